Looking up a path on disk ignores letter case, but it still fails when an accented name is encoded differently in Unicode. "café.vmt" with a single "é" character does not find a file whose name is stored as "e" plus a combining accent, or the reverse, although both look identical. Archives and file systems differ in which form they keep, so content that is present is reported missing. Resolving should also find names stored fully composed or fully decomposed, and return them as spelled on disk. Paths that resolve today must give the same result.

The walk in `resolveIn` asks `candidates` for the names in a folder that may stand for one level of the path. Without listings, `candidates` compares each entry with `entry.compare(level, Qt::CaseInsensitive)`. With listings, it asks `listings->matches(folder, level)`, which also matches without regard to case. Both branches treat "É" and "é" as the same letter, but neither knows that "é" can be written as U+00E9 or as "e" followed by U+0301. An empty list of names makes the walk return an empty `CPath`.

Take the level "café.vmt" with U+00E9, which is eight UTF-16 units, and a folder holding the same name with "e" and U+0301, which is nine units. Today the comparison fails, `names` stays empty and the result is empty. Afterwards the level is tried as given, then in its decomposed form. The decomposed form matches, and the nine-unit name is taken. That is the right text to return, because it is the name that opens the file on a file system that compares names byte for byte.

The obvious alternative is to normalise both sides before comparing. That is easy in the branch that goes through `entryList`, but the listings are keyed by the case-folded name, and changing that key means changing another class. The two branches would then accept different names, which is worse than the present gap. Trying a few spellings of the requested level works equally for both, since each spelling is an ordinary case-insensitive look-up.

The spellings therefore come from a small helper: the level itself, then `NormalizationForm_C`, then `NormalizationForm_D`, leaving out repeats. I do not want the compatibility forms. They would equate characters that look different, such as a ligature and its separate letters, and that goes beyond two encodings of the same text.

The order matters for existing results. Suppose a folder holds "É.vmt" in both the composed and the decomposed form, and the request is a composed "é.vmt". Today only the composed entry matches, so it is taken. If I pooled the matches of all spellings, there would be two names and no exact one, and the path would become ambiguous. So `candidates` stops at the first spelling that has any usable match. A further spelling is considered only where the list would be empty today.

The choice among several names also needs care. At present `names.contains(level)` decides whether the exact case is there, and several names without it give an empty result. When the names were found through another spelling, `level` itself cannot be among them. With decomposed "É.vmt" and "é.vmt" on disk and a composed "é.vmt" requested, testing only `level` would call this ambiguous, although one entry has the right case. I look for the first spelling contained in `names` instead, which picks the decomposed lower-case entry. Several names with no exact one still give an empty path.

For a level that matches as given, the outcome is unchanged. One name is taken whether or not its case agrees, and among several only the name equal to `level` is taken, because that spelling comes first in the list. The kind and readability conditions stay inside the match, so a folder with the composed name does not block a file with the decomposed name when a file is wanted. The search simply goes on to the next spelling.

Cost matters here, because a content scan resolves thousands of paths. Most game file names are plain ASCII, and an ASCII text is the same in every normalisation form. The helper checks for that first and returns the single spelling without normalising anything. Without listings, the folder is still read once per level, since the loop over spellings runs over the entries already fetched. With listings, an extra spelling costs one more look-up, and only after a miss. The check and the search for an exact name use `<algorithm>`, so that include is needed.

One limit remains. A name on disk that mixes composed and decomposed letters is found only by a request in that same mix, because neither normalised spelling equals it. Such names should be rare, and accepting them would need the different key in the listings that I decided against. No signature changes for callers. They only notice that some paths which came back empty now resolve, and that the returned text can differ from the request in its encoding as well as its case.

Tests should create a file with a decomposed name and request the composed one, then the reverse, each with and without listings, and compare the result with the name on disk. An accented folder above a plain file covers the levels before the last. Two decomposed names differing only in case should give the exact one, and a request matching neither case should stay empty. These cases need a file system that keeps both the case and the form of names, so the test should probably skip itself where the created names do not come back unchanged.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,25 +42,50 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The names in `folder` that the walk may take for `level`: equal to it
-// without regard to case, of the level's kind and readable.
-QStringList candidates(const QString &folder, const QString &level, bool fileLevel,
+// The spellings under which `level` is looked for, in this order: as given,
+// then with accented letters composed ("é" as one character) and decomposed
+// ("e" and a combining accent). Plain ASCII has only the one.
+QStringList spellings(const QString &level)
+{
+    QStringList forms(level);
+    if (std::all_of(level.cbegin(), level.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return forms;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = level.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// The names in `folder` that the walk may take for a level: equal without
+// regard to case to the first of its spellings `forms` that has any such name,
+// of the level's kind and readable.
+QStringList candidates(const QString &folder, const QStringList &forms, bool fileLevel,
                        CDirectoryListings *listings)
 {
     QStringList names;
     if (listings) {
-        for (const CDirectoryListings::Entry &entry : listings->matches(folder, level)) {
-            if (entry.isDir != fileLevel && entry.readable == 1)
-                names.append(entry.name);
+        for (const QString &form : forms) {
+            for (const CDirectoryListings::Entry &entry : listings->matches(folder, form)) {
+                if (entry.isDir != fileLevel && entry.readable == 1)
+                    names.append(entry.name);
+            }
+            if (!names.isEmpty())
+                break;
         }
         return names;
     }
     const QStringList entries =
         QDir(folder).entryList((fileLevel ? QDir::Files : QDir::Dirs) | LevelFilter, QDir::NoSort);
-    for (const QString &entry : entries) {
-        if (entry.compare(level, Qt::CaseInsensitive) == 0 &&
-            QFileInfo(childPath(folder, entry)).isReadable())
-            names.append(entry);
+    for (const QString &form : forms) {
+        for (const QString &entry : entries) {
+            if (entry.compare(form, Qt::CaseInsensitive) == 0 &&
+                QFileInfo(childPath(folder, entry)).isReadable())
+                names.append(entry);
+        }
+        if (!names.isEmpty())
+            break;
     }
     return names;
 }
@@ -268,12 +295,20 @@
         if (level == QLatin1String(".") || level == QLatin1String(".."))
             return CPath();
         const bool fileLevel = hasFile && i == levels.size() - 1;
-        const QStringList names = candidates(folder, level, fileLevel, listings);
+        const QStringList forms = spellings(level);
+        const QStringList names = candidates(folder, forms, fileLevel, listings);
         if (names.isEmpty())
             return CPath();
-        QString taken = names.contains(level) ? level : names.first();
-        if (names.size() > 1 && taken != level)
-            return CPath();
+        QString taken = names.first();
+        if (names.size() > 1) {
+            // Only the exact case, in the spelling that matched, decides.
+            const auto exact =
+                std::find_if(forms.cbegin(), forms.cend(),
+                             [&names](const QString &form) { return names.contains(form); });
+            if (exact == forms.cend())
+                return CPath();
+            taken = *exact;
+        }
 
         result += taken + QLatin1Char('/');
         folder = childPath(folder, taken);
